When start-up fails after the connections are open, for example because the account set has no ZlCompany table, DataModuleCreate lets a raw DbError out instead of the StartupError its callers are promised. By then the session globals already hold the new workstation settings, and the connections stay open.

Every database failure in DataModuleCreate should arrive as a StartupError with a readable message, offering the server settings for a server and not for a local set. A failed start should leave both connections closed and the settings, company, server and pending-count globals unchanged. InitVar called directly should keep throwing DbError, but also change nothing when a read fails.

DataModuleCreate does its work in one straight line: it sets the program paths, opens the connections, calls InitVar, and calls GetSysTip when gSysTip is off. There is no try block around any of this. The connection steps report their own trouble as StartupError, as the comment at the top of the file says, but SetDBTimeOut, InitVar and GetSysTip all run plain statements through Database, and a failing statement there throws DbError.

The class declares that DataModuleCreate throws StartupError with the message for the user, and the application start and the screenshot program both call it. A DbError is a different type: both classes derive from std::runtime_error, but neither derives from the other. A handler written for StartupError therefore misses it, and the flag that decides whether to offer the server settings is lost as well. Whether the application start also catches DbError somewhere still has to be checked, but the promise is broken either way.

The second problem is the order inside InitVar. It assigns the globals from SysSet.ini and the server settings first, and only then calls LoadCompanyGlobals and queries OtherInfo. Those two are the steps that can fail on the database. When one of them throws, the formats, switches and defaults already belong to the start that failed, while the company texts, the server path or the session may still be the earlier ones.

Take a local set whose file opens and passes the connection step but has no ZlCompany table, with PriceSet=0.0000 in SysSet.ini and gPriceFormat still at its initial "0.00". Today InitVar sets gPriceFormat to "0.0000", then the company query throws a DbError that leaves DataModuleCreate unchanged in type, and ADOCon stays open. With the new order the company query fails before any assignment, so gPriceFormat is still "0.00", ADOCon is closed, and the caller gets a StartupError whose offerServerSettings() is false.

The second example is a server start where the list database opens and the connection to the chosen set then fails. Today the StartupError passes straight through DataModuleCreate, and ADOMutilCon remains open until the module is destroyed or connects again. In the new version the same exception, with its text and flag, is rethrown after both connections are closed.

Catching DbError in DataModuleCreate alone would repair the exception type but not the half-filled globals. Saving the globals and restoring them on failure would work in principle, but it needs a second list of some thirty names that has to be kept in step with the first. It is simpler to separate reading from assigning: gather everything into one local value, and touch the globals only once no more statements are left to run.

So I introduce a file-local struct, StartValues, with one function that reads it and one that publishes it. It holds the SysSettings, the ServerSettings, an optional CompanyTexts, an optional server path and optional pending counts. The optionals matter because the present code distinguishes a missing row from an empty value: without a ZlCompany row the company globals keep their earlier values, and without an OtherInfo row gServerPath keeps its own. An empty optional preserves exactly that.

The pending counts have to be part of the same gathering. They are the last step today, so a failure there comes after InitVar has filled all its globals. DataModuleCreate can read sysTip from the gathered settings instead of from gSysTip, count if the option is off, and then publish everything together. When sysTip is on, gPendingCounts stays untouched, as it does now.

The condition for the server folder needs care. It tests gLinkFlag, which InitVar has just assigned from the server settings. In the reading function that global is not assigned yet, so the test has to use linkFlag from the freshly read ServerSettings; otherwise a stale flag would decide. The other two conditions, gDBType and an open list connection, carry over as they are.

The session needs no separate company step. LoadCompanyGlobals writes the company texts into the session, but InitVar then replaces the whole session with SessionFromGlobals(). Publishing through SetCompanyGlobals and then setting the session once gives the same final session, provided the globals are assigned first. The comment in SessionFromGlobals names InitVar as the one that does this, so it has to name the publishing function instead.

InitVar is public, and a test calls it directly after DataModuleCreate. I keep its exception as DbError, since conversion belongs to the start-up sequence, and only its behaviour on failure changes: it leaves the globals and the session alone. GetSysTip also remains for anyone who calls it, but DataModuleCreate no longer does, and a short comment should say why.

For the converted error I need a text and a flag. The existing messages are Chinese sentences followed by the driver's message, so the new one follows that form and says that reading the account set's data failed. The flag is gDBType == dtSQLServer. On a server the failed statement may mean that the settings lead to the wrong server, and the settings window is the one thing the user can try; for a local file it is no help.

Some effects of a failed start remain, and I leave them on purpose. gAppPath and gHelpFile are set before the try block, because locating SysSet.ini and the account-set file depends on the program folder. A missing SysSet.ini is still created before it is read. Closing inside the handlers is safe for the queries, because the local QSqlQuery objects are destroyed during unwinding, and the destructor may close again afterwards, just as reconnecting already closes a connection that may not be open.

A test should use a local set without ZlCompany and another without one of the bill tables, with sysTip off, and check that each gives a StartupError with a false flag, a closed ADOCon, and unchanged gPriceFormat and gPendingCounts. A third case should call InitVar directly on such a set and expect DbError with the globals unchanged. A successful start with an empty ZlCompany should still keep the earlier company texts. On a server, an unlisted set should leave ADOMutilCon closed.

@@ -2,8 +2,10 @@
  * Opens the database connections that start-up needs and fills the session globals from
  * SysSet.ini, the server settings and the account set's company row. DataModuleCreate sets the
  * order: program paths, then the connections (for a server, the list database before the set
- * database), then InitVar, then the pending-bill counts. Connection failures become StartupError,
- * whose flag tells the window whether to offer the server settings. The free functions move
+ * database), then every read (settings, company, server folder, pending-bill counts), and the
+ * other globals only after the last read. Any database failure on the way becomes StartupError,
+ * whose flag tells the window whether to offer the server settings, and leaves both connections
+ * closed and those globals as they were. The free functions move
  * company texts and options between the globals and a connection's Session, which is what the core
  * reads.
  */
@@ -17,98 +19,37 @@
 
 #include <QFileInfo>
 
-ServerConfig serverConfigFrom(const ServerSettings& s) {
-    ServerConfig c;
-    c.host = s.serverIp.isEmpty() ? QStringLiteral("127.0.0.1") : s.serverIp;
-    c.port = s.serverPort.isEmpty() ? 9296 : s.serverPort.toInt();
-    c.user = s.loginName.isEmpty() ? QStringLiteral("sa") : s.loginName;
-    c.password = s.password;
-    return c;
-}
-
-Tdm::~Tdm() {
-    ADOCon.close();
-    ADOMutilCon.close();
-}
-
-void Tdm::ConnToAccess() {
-    const QString file = accountSetFile(gDBName.trimmed());
-    // A missing file is reported before any open is attempted; false means the server settings
-    // window is not offered for a local set.
-    if (!QFileInfo(file).isFile())
-        throw StartupError(QStringLiteral("账套文件不存在，不能启动应用程序！请您与软件开发商联系 ") + kMakerWebAddress +
-                               QStringLiteral("。"),
-                           false);
-    // Closing first makes a reconnect drop the previous set's connection before the new one
-    // replaces it.
-    ADOCon.close();
-    try {
-        ADOCon = Database::openExistingSqlite(file, QStringLiteral("ADOCon"));
-        // SQLite opens any file lazily: read once so a damaged file fails here.
-        ADOCon.scalar(QStringLiteral("SELECT count(*) FROM ZlUserInfo"));
-    } catch (const DbError& e) {
-        // A file that opened but failed the test read is closed, so ADOCon is not left open on a
-        // damaged file.
-        ADOCon.close();
-        throw StartupError(QStringLiteral("连接系统数据库发生错误，不能启动应用程序，请您重新启动！\r\n") + e.message(), false);
-    }
-}
-
-void Tdm::ConnToMutil() {
-    if (onStep) onStep(QStringLiteral("正在连接账套列表数据库..."));
-    ADOMutilCon.close();
-    try {
-        // The list database is reached with the same [Servercfg] settings as the set, so a failure
-        // here offers the server settings.
-        ADOMutilCon = Database::openPostgres(serverConfigFrom(readServerSettings()), kAccountListDatabase,
-                                             QStringLiteral("ADOMutilCon"));
-    } catch (const DbError& e) {
-        throw StartupError(QStringLiteral("获取账套列表失败，请正确配置服务器信息。") + e.message(), true);
-    }
-}
-
-void Tdm::ConnToMSSQL2000() {
-    if (onStep) onStep(QStringLiteral("正在连接到指定账套..."));
-    ADOCon.close();
-    try {
-        // The set's database is the one its list row names.
-        const QString database = AccountSetList(ADOMutilCon).serverDatabaseOf(gDBName);
-        // An unlisted set is raised as a DbError so it reaches the same StartupError as a failed
-        // connection.
-        if (database.isEmpty()) throw DbError(QStringLiteral("账套不存在：") + gDBName.trimmed());
-        ADOCon = Database::openPostgres(serverConfigFrom(readServerSettings()), database, QStringLiteral("ADOCon"));
-    } catch (const DbError& e) {
-        throw StartupError(QStringLiteral("连接到指定账套失败，请正确配置服务器信息。\r\n") + e.message(), true);
-    }
-}
-
-void Tdm::SetDBTimeOut() {
-    // A local SQLite set has no statement time-out to clear, so nothing runs for it.
-    if (ADOCon.isOpen() && ADOCon.engine() == Engine::Postgres)
-        ADOCon.exec(QStringLiteral("SET statement_timeout = 0"));
-}
-
-void Tdm::DataModuleCreate() {
-    gAppPath = computeAppPath();
-    gHelpFile = gAppPath + QStringLiteral("Help.html");
-    if (gDBType == dtSQLServer) {
-        ConnToMutil();
-        ConnToMSSQL2000();
-        // The time-out is cleared only after ConnToMSSQL2000 has opened ADOCon.
-        SetDBTimeOut();
-    } else {
-        ConnToAccess();
-    }
-    InitVar();
-    // InitVar has just loaded gSysTip from SysSet.ini, and the pending counts are fetched only
-    // when that option is off.
-    if (!gSysTip) GetSysTip();
-}
-
-void Tdm::InitVar() {
+namespace {
+
+// What start-up reads once the connections are open. It is gathered whole before the first global
+// changes, so a read that fails leaves the globals and the session as they were.
+struct StartValues {
+    SysSettings sys;
+    ServerSettings server;
+    std::optional<CompanyTexts> company;         // empty: ZlCompany has no row
+    std::optional<QString> serverPath;           // empty: not read, or OtherInfo has no row
+    std::optional<std::array<int, 14>> pending;  // empty: not counted
+};
+
+// Reads everything but the pending counts and changes no global. Throws DbError.
+StartValues readStartValues(const Database& set, const Database& list) {
     // Writing the defaults first means every value read below comes from a file that exists.
     writeNewSysSetIfMissing();
-    const SysSettings s = readSysSettings();
+    StartValues v;
+    v.sys = readSysSettings();
+    v.server = readServerSettings();
+    v.company = ReadCompanyTexts(set);
+    // The program folder is read only on a server whose link flag is not 3 and whose list
+    // connection is open. The flag is the one just read: gLinkFlag is not assigned yet.
+    if (gDBType == dtSQLServer && v.server.linkFlag != 3 && list.isOpen()) {
+        QSqlQuery other = list.exec(QStringLiteral("SELECT web003 FROM OtherInfo"));
+        // Only the first OtherInfo row counts.
+        if (other.next()) v.serverPath = other.value(0).toString().trimmed();
+    }
+    return v;
+}
+
+void publishSysSettings(const SysSettings& s) {
     gPriceFormat = s.priceSet.trimmed();
     gMoneyFormat = s.moneySet.trimmed();
     gCountFormat = s.countSet.trimmed();
@@ -134,24 +75,130 @@
     gBackupDir = s.autoDir.trimmed();
     gSavedPopPrint = s.savedPopPrint;
     gSaveAndSh = s.saveAndSh;
-    const ServerSettings server = readServerSettings();
-    gLinkFlag = server.linkFlag;
-    gUKey = server.ukey;
-    gServerIP = server.serverIp;
-
-    // The company globals are loaded before SessionFromGlobals reads them; if ZlCompany has no
-    // row, the globals keep their earlier values.
-    LoadCompanyGlobals(ADOCon);
-    // This replaces the whole session, including the company texts LoadCompanyGlobals has just put
-    // there, with the one rebuilt from the globals.
-    ADOCon.setSession(SessionFromGlobals());
-    // The program folder is read only on a server whose link flag is not 3 and whose list
-    // connection is open; otherwise gServerPath keeps its value.
-    if (gDBType == dtSQLServer && gLinkFlag != 3 && ADOMutilCon.isOpen()) {
-        QSqlQuery other = ADOMutilCon.exec(QStringLiteral("SELECT web003 FROM OtherInfo"));
-        // Only the first OtherInfo row counts.
-        if (other.next()) gServerPath = other.value(0).toString().trimmed();
-    }
+}
+
+// Moves the gathered values into the globals and makes them the session of `set`. A value that is
+// empty leaves its globals as they are.
+void publishStartValues(const StartValues& v, const Database& set) {
+    publishSysSettings(v.sys);
+    gLinkFlag = v.server.linkFlag;
+    gUKey = v.server.ukey;
+    gServerIP = v.server.serverIp;
+    if (v.company) SetCompanyGlobals(*v.company);
+    if (v.serverPath) gServerPath = *v.serverPath;
+    if (v.pending) gPendingCounts = *v.pending;
+    // Last, because the session is rebuilt from the globals assigned above.
+    set.setSession(SessionFromGlobals());
+}
+
+void closeConnections(Tdm& module) {
+    module.ADOCon.close();
+    module.ADOMutilCon.close();
+}
+
+}  // namespace
+
+ServerConfig serverConfigFrom(const ServerSettings& s) {
+    ServerConfig c;
+    c.host = s.serverIp.isEmpty() ? QStringLiteral("127.0.0.1") : s.serverIp;
+    c.port = s.serverPort.isEmpty() ? 9296 : s.serverPort.toInt();
+    c.user = s.loginName.isEmpty() ? QStringLiteral("sa") : s.loginName;
+    c.password = s.password;
+    return c;
+}
+
+Tdm::~Tdm() { closeConnections(*this); }
+
+void Tdm::ConnToAccess() {
+    const QString file = accountSetFile(gDBName.trimmed());
+    // A missing file is reported before any open is attempted; false means the server settings
+    // window is not offered for a local set.
+    if (!QFileInfo(file).isFile())
+        throw StartupError(QStringLiteral("账套文件不存在，不能启动应用程序！请您与软件开发商联系 ") + kMakerWebAddress +
+                               QStringLiteral("。"),
+                           false);
+    // Closing first makes a reconnect drop the previous set's connection before the new one
+    // replaces it.
+    ADOCon.close();
+    try {
+        ADOCon = Database::openExistingSqlite(file, QStringLiteral("ADOCon"));
+        // SQLite opens any file lazily: read once so a damaged file fails here.
+        ADOCon.scalar(QStringLiteral("SELECT count(*) FROM ZlUserInfo"));
+    } catch (const DbError& e) {
+        // A file that opened but failed the test read is closed, so ADOCon is not left open on a
+        // damaged file.
+        ADOCon.close();
+        throw StartupError(QStringLiteral("连接系统数据库发生错误，不能启动应用程序，请您重新启动！\r\n") + e.message(), false);
+    }
+}
+
+void Tdm::ConnToMutil() {
+    if (onStep) onStep(QStringLiteral("正在连接账套列表数据库..."));
+    ADOMutilCon.close();
+    try {
+        // The list database is reached with the same [Servercfg] settings as the set, so a failure
+        // here offers the server settings.
+        ADOMutilCon = Database::openPostgres(serverConfigFrom(readServerSettings()), kAccountListDatabase,
+                                             QStringLiteral("ADOMutilCon"));
+    } catch (const DbError& e) {
+        throw StartupError(QStringLiteral("获取账套列表失败，请正确配置服务器信息。") + e.message(), true);
+    }
+}
+
+void Tdm::ConnToMSSQL2000() {
+    if (onStep) onStep(QStringLiteral("正在连接到指定账套..."));
+    ADOCon.close();
+    try {
+        // The set's database is the one its list row names.
+        const QString database = AccountSetList(ADOMutilCon).serverDatabaseOf(gDBName);
+        // An unlisted set is raised as a DbError so it reaches the same StartupError as a failed
+        // connection.
+        if (database.isEmpty()) throw DbError(QStringLiteral("账套不存在：") + gDBName.trimmed());
+        ADOCon = Database::openPostgres(serverConfigFrom(readServerSettings()), database, QStringLiteral("ADOCon"));
+    } catch (const DbError& e) {
+        throw StartupError(QStringLiteral("连接到指定账套失败，请正确配置服务器信息。\r\n") + e.message(), true);
+    }
+}
+
+void Tdm::SetDBTimeOut() {
+    // A local SQLite set has no statement time-out to clear, so nothing runs for it.
+    if (ADOCon.isOpen() && ADOCon.engine() == Engine::Postgres)
+        ADOCon.exec(QStringLiteral("SET statement_timeout = 0"));
+}
+
+void Tdm::DataModuleCreate() {
+    gAppPath = computeAppPath();
+    gHelpFile = gAppPath + QStringLiteral("Help.html");
+    try {
+        if (gDBType == dtSQLServer) {
+            ConnToMutil();
+            ConnToMSSQL2000();
+            // The time-out is cleared only after ConnToMSSQL2000 has opened ADOCon.
+            SetDBTimeOut();
+        } else {
+            ConnToAccess();
+        }
+        StartValues values = readStartValues(ADOCon, ADOMutilCon);
+        // The pending counts are fetched only when the option just read is off, and before any
+        // global changes, because they can fail too.
+        if (!values.sys.sysTip) values.pending = PendingCounts(ADOCon);
+        publishStartValues(values, ADOCon);
+    } catch (const StartupError&) {
+        // The set's connection can fail with the list database already open.
+        closeConnections(*this);
+        throw;
+    } catch (const DbError& e) {
+        // The connections opened, but a statement after them failed. On a server the settings may
+        // lead to the wrong place, so they are offered; for a local file they are no help.
+        closeConnections(*this);
+        throw StartupError(QStringLiteral("读取账套数据失败，不能启动应用程序！\r\n") + e.message(),
+                           gDBType == dtSQLServer);
+    }
+}
+
+void Tdm::InitVar() {
+    // A failed read leaves here as DbError, before any global or the session has changed.
+    publishStartValues(readStartValues(ADOCon, ADOMutilCon), ADOCon);
 }
 
 std::optional<CompanyTexts> ReadCompanyTexts(const Database& db) {
@@ -191,8 +238,8 @@
 }
 
 Session SessionFromGlobals() {
-    // Each call builds the session from the globals' current values, so InitVar must set them
-    // first.
+    // Each call builds the session from the globals' current values, so publishStartValues must
+    // set them first.
     Session s(gUserCode, gUserName);
     s.company = {gCompanyName, gCompanyAddr, gCompanyPhone, gCompanyFax, gCompanyMan, gCompanyEmail};
     s.formats = {gPriceFormat, gCountFormat, gMoneyFormat};
@@ -207,6 +254,7 @@
 }
 
 // The whole array is replaced, and PendingCounts fills every one of its 14 entries.
+// DataModuleCreate does not come here: it counts before it changes any of the session globals.
 void Tdm::GetSysTip() { gPendingCounts = PendingCounts(ADOCon); }
 
 std::array<int, 14> PendingCounts(const Database& db) {
